The tests that end an export by signal use SIGTERM alone, and they know two moments: while the workbook is being written and after it is handed over. Hang-up and interrupt go untested, and so do an empty folder and a finished workbook not yet handed over. A child whose setup fails can also go unnoticed or run on into the test framework. Please cover these signals and stages, make such a child fail its case, and check that a folder used by another process is spared until that process is killed, then cleared by the next cleanup.

The parameter of `ExportEndedBySignal` is a bool, so the suite has two cases: one raises SIGTERM while a partial file exists, and the other raises it after `commit()` and `handOver()`. The program promises more than that. `RemoveMarkedOnTerminatingSignals` is documented to cover hang-up, interrupt and terminate, and `WorkbookFolder` is documented to lose its folder to a signal as long as the workbook has not been handed over.

The most interesting gap is the moment between `commit()` and `handOver()`. At that point `Results.xlsx` is in place under its final name and the partial file's own name is gone, so removing the partial file is no longer enough to empty the folder. The present child makes both calls in the same `if (handedOver)` block and raises the signal afterwards. If a finished workbook were wrongly kept as soon as it was renamed, neither of the two cases would notice.

The opposite end is missing too. The child calls `partial.create` before it raises the signal, so a folder that is still empty is never tested. That is what an export looks like just after it starts, so it deserves a case of its own.

I therefore replace the bool with a tuple of a signal number and a `Stage`, whose values are `Empty`, `Writing`, `Written` and `HandedOver`. `Combine` over three signals and four stages gives twelve cases. I could write a separate test for each new stage instead, but each would repeat the same fork, wait and folder check. The expected result still depends on one question, whether the stage is `HandedOver`, so a single body with a parameter fits better.

The stages are declared in the order in which an export passes through them, so the child can compare them. It creates the partial file from `Writing` onwards, commits it from `Written` onwards, and hands over only at `HandedOver`. For SIGINT at `Written`, the child creates and commits the file, skips `handOver()` and raises SIGINT, and the parent expects `left.size()` to be 0. For SIGHUP at `HandedOver`, the parent expects 1 entry with `Results.xlsx` inside it.

The present child also ignores the results of `partial.create` and `partial.commit`. In the while-writing case this can hide a broken setup. Suppose `create` returns false: the child still raises SIGTERM, the empty folder is removed, the parent finds 0 entries as expected, and the case passes although no partial file ever existed. With the new lines the body returns as soon as `create` fails, the child exits with status 1, and `ASSERT_TRUE(WIFSIGNALED(status))` fails.

Exceptions are a related problem. The `WorkbookFolder` constructor may throw `Failure`, and the present `if (child == 0)` block has no handler. The exception would leave the test body inside the child, and the framework would probably record it there, destroy the fixture with its temporary folder and carry on with further tests in a second process. I want a child to end in its own code whatever happens to it.

For this I add `startChild` to the fixture. It forks, returns the result of `fork` to the parent, and in the child runs the given body inside a `try` whose `catch (...)` swallows everything, before calling `_exit(1)`. A body that returns normally ends in the same way. A death test from the framework would be an alternative, but the second test needs a child that stays alive while the parent acts, and a plain fork serves both tests.

A failed `fork` returns -1, and both tests now check `ASSERT_GT(child, 0)` before they use the id. In the new test this matters beyond a clear failure message, because `kill` with -1 as its target would signal every process that the user may signal. The assertion stands before that call.

Adding SIGHUP and SIGINT raises a question that SIGTERM hardly does. A test runner started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. The program deliberately leaves ignored signals as they are, so `raise` would do nothing there and the case would fail for a reason unrelated to the folder. The child therefore queries the current action with `sigaction` and restores `SIG_DFL` only if it finds `SIG_IGN`. I do not reset the action in every case, because a handler installed earlier in the same process should stay in place.

The parent checks today that the child was ended by a signal, but not by which one. With three signals in play I also compare `WTERMSIG(status)` with the number that was raised. This pins down the promise that a signal still ends the program as it would have, and it keeps a crash by SIGSEGV from counting as an interrupted export.

The other missing piece is the lock between processes. `RemoveLeftWorkbookFolders` exists for a later start of the program, which is a different process from the one that made the folder. In the new test a child makes a folder, writes a workbook into it and reports through a pipe, and the parent then runs the cleanup. After that the parent kills the child with SIGKILL, which no handler can catch, and expects the folder and its `Results.xlsx` to be there still. A second cleanup must then leave the temporary folder empty, because the lock ended with the child.

I use a pipe and not a sleep, so the parent proceeds exactly when the folder exists. If the child fails before it writes its byte, its end of the pipe closes, `read` returns 0 and `EXPECT_EQ(received, 1)` reports it without a hang. For the same reason the parent closes its own write end before reading. The child waits in `pause()`, and a 60-second `alarm` ends it if the parent disappears before it can kill the child.

The handed-over cases gain a similar last step. Once the signal has ended the child, nothing holds the folder any more, so a call to `RemoveLeftWorkbookFolders` should clear it, and the parent checks for an empty temporary folder afterwards. The case names keep `while_writing` and `handed_over` as endings and put the signal in front, as in `interrupt_written`, so a failing case says which signal arrived and how far the export had come. The names come from a named function, because the commas in its array of stage names would split the arguments of the instantiation macro if the array stood in a lambda there.

@@ -3,15 +3,18 @@
  * own that TMPDIR names, so nothing else in the system's temporary folder is touched. A
  * WorkbookFolder gives a workbook path inside a new folder, and the tests check what becomes of
  * that folder when the object ends, after leave() or handOver(), and when a terminating signal
- * ends the process. RemoveLeftWorkbookFolders is expected to clear only folders no running
- * WorkbookFolder holds and to pass over anything that is not one of the program's own.
+ * ends the process at some stage of an export. RemoveLeftWorkbookFolders is expected to clear
+ * only folders no running WorkbookFolder holds, in this process or another, and to pass over
+ * anything that is not one of the program's own.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "RemovalOnSignal.h"
@@ -48,6 +51,22 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs `body` in a child process and returns the child's id, or -1 when there is none. A body
+    // that returns or throws ends the child here, so it never runs the parent's checks or removes
+    // `dir`.
+    static pid_t startChild(const std::function<void()>& body)
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        try {
+            body();
+        } catch (...) {
+        }
+        // _exit skips atexit handlers and stdio flushing, which are the parent's business.
+        _exit(1);
     }
 };
 
@@ -91,6 +110,39 @@
     }
     EXPECT_TRUE(fs::exists(kept));
     // With no object holding it any more, the left folder and its workbook go on this call.
+    RemoveLeftWorkbookFolders();
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+// The lock spares a folder in use by another process, and it ends with that process even when
+// the process is killed and can remove nothing itself.
+TEST_F(WorkbookFolderTest, AFolderOfAnotherProcessGoesOnceThatProcessIsKilled)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = startChild([&] {
+        WorkbookFolder held;
+        dir.write(fs::path(held.workbookPath()).lexically_relative(dir.path()).string(), "workbook");
+        // Tells the parent that the folder is there, then holds it until the parent kills this
+        // process; the alarm ends the process should the parent be gone.
+        ::alarm(60);
+        if (::write(ready[1], "x", 1) == 1)
+            ::pause();
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(received, 1);
+    RemoveLeftWorkbookFolders();
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::vector<std::string> left = entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir.path() / left[0] / "Results.xlsx"));
     RemoveLeftWorkbookFolders();
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
@@ -120,48 +172,71 @@
     EXPECT_TRUE(fs::exists(dir.path() / "other" / "Results.xlsx"));
 }
 
-class ExportEndedBySignal : public WorkbookFolderTest, public ::testing::WithParamInterface<bool> {};
-
-// Cut short while the workbook is written, the folder goes with the signal; once handed
+// How far the export has come when the signal arrives, in the order an export goes through them.
+enum class Stage { Empty, Writing, Written, HandedOver };
+
+class ExportEndedBySignal : public WorkbookFolderTest,
+                            public ::testing::WithParamInterface<std::tuple<int, Stage>> {};
+
+// Cut short at any stage before the handover, the folder goes with the signal; once handed
 // over, it stays for the application.
 TEST_P(ExportEndedBySignal, LeavesTheFolderOnlyWhenHandedOver)
 {
-    const bool handedOver = GetParam();
+    const int number = std::get<0>(GetParam());
+    const Stage stage = std::get<1>(GetParam());
+    const bool handedOver = stage == Stage::HandedOver;
     // Fork so that the signal ends only the child; the parent then looks at what the child left in
     // the folder.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
+        // A test runner started with the signal ignored, as under nohup, passes that on.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            ::signal(number, SIG_DFL);
         // The handlers go in before the folder and the partial file are made, so both are known
-        // when SIGTERM arrives.
+        // when the signal arrives.
         RemoveMarkedOnTerminatingSignals();
         WorkbookFolder folder;
         TemporarySibling partial;
-        partial.create(folder.workbookPath());
-        if (handedOver) {
-            // Commit first so Results.xlsx is in place, which the parent checks for in the
-            // handed-over case.
-            partial.commit();
+        // A step that fails returns, and the parent's WIFSIGNALED check then fails.
+        if (stage >= Stage::Writing && !partial.create(folder.workbookPath()))
+            return;
+        // Puts Results.xlsx in place, which the parent checks for in the handed-over case.
+        if (stage >= Stage::Written && !partial.commit())
+            return;
+        if (handedOver)
             folder.handOver();
-        }
-        ::raise(SIGTERM);
-        // Reached only if SIGTERM did not end the child; _exit skips atexit handlers and stdio
-        // flushing, and the parent's WIFSIGNALED check fails here.
-        _exit(0);
-    }
+        ::raise(number);
+    });
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
     const std::vector<std::string> left = entries();
-    // One folder is left when handed over, none while writing.
+    // One folder is left when handed over, none at an earlier stage.
     ASSERT_EQ(left.size(), handedOver ? 1u : 0u);
     if (handedOver) {
         EXPECT_TRUE(fs::exists(dir.path() / left[0] / "Results.xlsx"));
-    }
-}
-
-// Gives each case a readable name instead of a bare 0 or 1.
-INSTANTIATE_TEST_SUITE_P(Signals, ExportEndedBySignal, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "handed_over" : "while_writing"); });
+        // The child's lock ended with it, so a later start clears the folder.
+        RemoveLeftWorkbookFolders();
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+    }
+}
+
+// Gives each case a readable name, such as interrupt_written, instead of a bare number.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Stage>>& info)
+{
+    const int number = std::get<0>(info.param);
+    const char* const stages[] = {"empty", "while_writing", "written", "handed_over"};
+    const std::string name = number == SIGHUP ? "hang_up_" : number == SIGINT ? "interrupt_" : "terminate_";
+    return name + stages[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExportEndedBySignal,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                                            ::testing::Values(Stage::Empty, Stage::Writing, Stage::Written,
+                                                              Stage::HandedOver)),
+                         CaseName);
 
 }  // namespace
 }  // namespace quorvane
